Several checks in the amounts tests use values that a wrong calculation would also satisfy. The only half package rounds to 0, which is also what truncation gives. No tonnage check shows a non-zero result that rounding has changed. The mixture case uses equal shares and exact concentrations, so mixed-up limits or shares would go unnoticed. Sharpen the coverage of column names, tonnes, decimal separators in concentrations, package rounding and mixtures with concentration ranges, so that a regression in these figures fails a test. The existing checks must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the number of checks. Most rules have a check, but several of the values would survive a plausible mistake in the calculation. These amounts are figures that a user reads as facts about stored chemicals, and a wrong one does not announce itself, so the tests should separate the right rule from its nearest wrong neighbours.

Package counts are the clearest case. The comment says that 5 l in packages of 10 l is half a package and that halves go to the even number, and the check expects "2;0". That rules out rounding halves up, which would give 1, but plain truncation also gives 0. The "skl" check expects "4;1", where both counts are whole, so it does not help. I want 15, 25, 35 and 45 l, which are 1.5, 2.5, 3.5 and 4.5 packages, and 14 and 16 l on either side of a half.

With those amounts, "rsp" holds 15 and 14 and must give "2;1", "skl" holds 25 and 16 and must give "2;2", and "prmn" holds 35 and 45 and must give "4;4". Truncation would give "1;1", "2;1" and "3;4", while rounding halves up would give "2;1", "3;2" and "4;5". Neither wrong rule passes all three. The same assignment also gives plain totals of 29, 41 and 80, which cover each amount column. An item without a package size already yields an empty list of counts, and its package total should be 0, because the header of these functions says that a size of 0 stops the sum.

For tonnes, 500 kg gives 0.5 with two decimals, which needs no rounding, and 1234 g gives 0.0, where rounding removes the whole amount. The litre check passes 0 decimals and expects 0.8, so 0 evidently means no rounding. I add 1234 kg, which must stay 1.234 with 0 decimals and become 1.23 with two. 1200 l at density 0.79 is 0.948 t and must become 0.95, whereas truncation would give 0.94. The column names get the same treatment: the table holds "rsp" and "prmn" without their "_ks" forms and "skl_ks" without "skl", so I complete the three pairs.

ItemAmount is checked with whole percentages only, although its contract accepts either decimal separator. At 50 % the result is "474;118.5", so 12.5 % is a quarter of that and the first amount is 118.5. A parser that stops at the comma would read 12 and give 113.76. I compare the result for "12,5" with the one for "12.5" and pin only the first amount as text. The second amount is 29.625, and I do not want this test to fix how many decimals the output keeps. A longer separator and the identifiers 0 and -1 complete this group.

The mixture test gives both sheets 50 percent and uses exact concentrations. Component 1 therefore gets 15 for both limits, and swapping the shares or reading one limit twice changes nothing. It also comes first in the sheet as well as in the sorted result, so the ordering is not really exercised.

I therefore want a second mixture with shares of 25 and 75. Component 1 has "10-20" and "4-8", which gives 2.5 + 3 = 5.5 and 5 + 6 = 11. Component 5 has "40-60" in the first sheet only, which gives 10 and 15, so it must come first although the sheet names it second. Swapped shares would turn the upper limit of component 1 into 17. I reuse components 1 and 5, because the present mixture already uses them and they probably need no further rows.

I keep this mixture as a test of its own instead of changing the data of the present one, because the exact case is still worth having and a failure then names the rule that broke. The concentration and package checks fit into the per-workplace test, which already has the item they need. The new figures are exact in binary or compared with EXPECT_DOUBLE_EQ, so floating-point noise should not matter. Nothing outside the tests has to change.

@@ -26,17 +26,29 @@
   struct Case {
     const char* column;
     int index;
-  } cases[] = {{"rsp", 1}, {"skl_ks", 2}, {"prmn", 3}, {"xxxx", 0}, {"foo", -1}};
+  } cases[] = {{"rsp", 1},  {"rsp_ks", 1},  {"skl", 2},  {"skl_ks", 2},
+               {"prmn", 3}, {"prmn_ks", 3}, {"xxxx", 0}, {"foo", -1}};
   for (const auto& c : cases) EXPECT_EQ(AmountColumnIndex(c.column), c.index) << c.column;
   EXPECT_DOUBLE_EQ(AmountInTonnes("kg", 2, 0, 500), 0.5);
   EXPECT_DOUBLE_EQ(AmountInTonnes("l", 0, 0.8, 1000), 0.8);
   EXPECT_DOUBLE_EQ(AmountInTonnes("g", 2, 0, 1234), 0.0);
+  // 0 decimals leave the amount as it is; otherwise it is rounded, not cut off.
+  EXPECT_DOUBLE_EQ(AmountInTonnes("kg", 0, 0, 1234), 1.234);
+  EXPECT_DOUBLE_EQ(AmountInTonnes("kg", 2, 0, 1234), 1.23);
+  EXPECT_DOUBLE_EQ(AmountInTonnes("l", 2, 0.79, 1200), 0.95);
 }
 
 TEST_F(Amounts, PerWorkplace) {
   EXPECT_EQ(ItemAmount(reg, "50", ldtable0, ";", kAcetone), "474;118.5");
   EXPECT_EQ(ItemAmount(reg, "0", ldtable0, ";", kAcetone), "");
   EXPECT_EQ(ItemAmount(reg, "50", ldNone, ";", kAcetone), "");
+  EXPECT_EQ(ItemAmount(reg, "50", ldtable0, ";", 0), "");
+  EXPECT_EQ(ItemAmount(reg, "50", ldtable0, ";", -1), "");
+  EXPECT_EQ(ItemAmount(reg, "50", ldtable0, " / ", kAcetone), "474 / 118.5");
+  // Either decimal separator; 12 % alone would be 113.76.
+  const std::string point = ItemAmount(reg, "12.5", ldtable0, ";", kAcetone);
+  EXPECT_EQ(point.substr(0, 6), "118.5;");
+  EXPECT_EQ(ItemAmount(reg, "12,5", ldtable0, ";", kAcetone), point);
   EXPECT_DOUBLE_EQ(AouAmountTotal(reg, kAou, ldtable0, "skl", kAcetone), 50);
   EXPECT_DOUBLE_EQ(AouAmountTotal(reg, kAou, ldtable0, "skl_ks", kAcetone), 5);
   EXPECT_DOUBLE_EQ(AouAmountTotal(reg, "not json", ldtable0, "skl", kAcetone), 0);
@@ -44,6 +56,16 @@
   EXPECT_EQ(PackageCountsByAou(reg, kAou, ldtable0, "rsp", ";", kAcetone), "2;0");
   EXPECT_EQ(PackageCountsByAou(reg, kAou, ldtable0, "skl", ";", kAcetone), "4;1");
   EXPECT_EQ(PackageCountsByAou(reg, kAou, ldtable0, "skl", ";", 99), "") << "no package size";
+  EXPECT_DOUBLE_EQ(AouAmountTotal(reg, kAou, ldtable0, "skl_ks", 99), 0) << "no package size";
+  // Half a package would also be 0 when cut off: 1.5, 2.5, 3.5 and 4.5 packages
+  // tell the rules apart, and 1.4 and 1.6 lie on either side of a half.
+  const char* halves = R"([["2000001","15","25","35"],["2000002","14","16","45"]])";
+  EXPECT_EQ(PackageCountsByAou(reg, halves, ldtable0, "rsp", ";", kAcetone), "2;1");
+  EXPECT_EQ(PackageCountsByAou(reg, halves, ldtable0, "skl", ";", kAcetone), "2;2");
+  EXPECT_EQ(PackageCountsByAou(reg, halves, ldtable0, "prmn", ";", kAcetone), "4;4");
+  EXPECT_DOUBLE_EQ(AouAmountTotal(reg, halves, ldtable0, "rsp", kAcetone), 29);
+  EXPECT_DOUBLE_EQ(AouAmountTotal(reg, halves, ldtable0, "skl", kAcetone), 41);
+  EXPECT_DOUBLE_EQ(AouAmountTotal(reg, halves, ldtable0, "prmn", kAcetone), 80);
 }
 
 TEST_F(Amounts, ComputedColumnsNameTheirStoredFields) {
@@ -51,6 +73,20 @@
   EXPECT_EQ(split.Fields, (std::vector<std::string>{"nazev_prod", "aou", "adr", "class"}));
   EXPECT_EQ(split.Names, R"(["nazev_prod","rsp","un","ghs"])");
   EXPECT_EQ(SplitComputedColumns({"nazev_prod"}).Names, "");
+}
+
+TEST_F(Amounts, MixtureOfMixturesKeepsRangesAndPutsTheHighestFirst) {
+  Put(ldMSDS, R"([{"id":1,"lang":"A","data":{"nazev_prod":"A","items":[[1,"10-20"],[5,"40-60"]]}},
+                  {"id":2,"lang":"A","data":{"nazev_prod":"B","items":[[1,"4-8"]]}}])");
+  const TItemInfoRecords list = ParseItemInfos(reg, "[[1,25],[2,75]]");
+  ASSERT_EQ(list.size(), 2u);
+  // Named second and in one sheet only, but with the higher upper limit.
+  EXPECT_EQ(list[0].ID, 5);
+  EXPECT_DOUBLE_EQ(list[0].Lower, 10);
+  EXPECT_DOUBLE_EQ(list[0].Upper, 15);
+  EXPECT_EQ(list[1].ID, 1);
+  EXPECT_DOUBLE_EQ(list[1].Lower, 5.5);
+  EXPECT_DOUBLE_EQ(list[1].Upper, 11);
 }
 
 TEST_F(Amounts, MixtureOfMixturesAddsTheSharesOfEachSheet) {
